The test of the F5 and Ctrl+R keys shows less than it claims. It puts the keyboard on the speed picker but presses the key on the window itself, and it is satisfied as soon as a load starts and ends. A refresh that never picks up a new game would pass, and so would one that takes the keyboard away from a row. The tests should press both keys where the keyboard is, on the picker and in a game's row. They should check that new games and statuses arrive and that the row keeps the keyboard.

The test F5AndCtrlRLookForGamesAgain loops over the two key sequences. For each one it checks that no load is running, slows the service, gives the speed picker the focus and presses the key. It then waits for loading() to become true and after that for it to become false. Nothing after the second wait looks at the list or at the window, so the test covers that a load happens and not what the load is for.

The first weakness is where the key goes. The focus is set on v.speedPicker(), but the call is QTest::keySequence(&v, key), which delivers the key events to the main window widget. A user's key press arrives at the widget that has the focus, and that widget is offered the key before a window shortcut fires. If the picker, or a control in a row, claimed the key for itself, the present test would not notice. The setFocus() line suggests a condition that the key press does not exercise.

The second weakness is the outcome. The test name says that the keys look for games again, yet the folder holds the same two games before and after each press. With F5 the present lines see loading() go true and then false, and that is the whole verdict. A refresh that started and ended a load but ignored the folder would give the same two observations.

The third gap concerns the person this file is about. Somebody who works by keyboard or with a screen reader presses F5 while standing on a game's tick or on one of its angle boxes. That person needs the keyboard to stay there and the control to say the new status. A refresh is a reset of the list model, and the views reuse their rows by id, so the focus should survive. Nothing ties that expectation to the refresh keys themselves.

I put the press and the two waits into one fixture helper, pressRefresh(). It takes QApplication::focusWidget() as the target, so a caller only has to place the focus and cannot deliver the key elsewhere by accident. It keeps the present guard against a load that is already running, the 400 ms slowdown that lets the polling wait see the loading state, and the message naming the key that did not refresh. A null focus widget is an assertion failure of its own, because QTest should not be handed a null pointer.

An ASSERT inside a helper returns from the helper alone, which a comment in twoGames() already points out. In the present loop the same assertions end the test. To keep that strictness, the callers wrap pressRefresh() in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a load that never ends would be followed by misleading failures about missing rows.

The two key sequences move into refreshKeys(), since three tests now need them. I considered a parameterised test instead, but the fixture is a plain TEST_F class with a window made on first use, and a parameterised suite would need a second fixture type for two values. A function that returns a vector fits the file better.

The existing test gains a game for each key. Before F5 it writes a package whose name starts with NZ240329 into the games folder, and before Ctrl+R one that starts with NZ240405. The folder starts with two games, so the list must hold 3 after F5 and 4 after Ctrl+R, and rowOf() must find a row for the new game each time. Under the present lines those numbers are never read. Using a different game for each key matters, because otherwise Ctrl+R could pass on what F5 had already brought in.

For that, the tests need the folder that twoGames() fills. At present the path is a local constant inside that helper. I give it a small accessor, gamesFolder(), and let twoGames() use it as well, so the place where new games are written and the place the model reads cannot drift apart.

A second test covers the row. It uses the game with two angles and tries the tick, the chosen Team/Scout segment and the last angle box, each with both keys, which makes six presses. After each press the focus widget must still be the control the key was pressed on. I ask kindSwitch() for its index and do not assume Team, because the unchosen segment is not where Tab puts the keyboard. I take the last angle box since it is the far end of the row's tab order, and of the boxes it is the one most likely to be lost if a refresh rebuilt them.

I leave the refresh button out of those places. It may well be disabled or replaced while a load runs, and then losing the focus there would be a separate design question. The three row controls carry no such doubt: the test for announcements already expects the tick to keep the focus through a refresh, and the angle boxes and segments belong to the same reused row.

A third test joins the keys to the status text. For each key it stands on the tick of one game, waits until the row says New, puts that game online and presses the key. Then the row must say Online, the tick's description as read through the accessibility interface must be Online, and the tick must still have the keyboard. F5 is tried on the row of NZ240315 and Ctrl+R on that of NZ240322, so each key has a status change of its own to deliver.

The wait for New comes first because a row can say something else until the service's answer about online games is known. Starting from a known status also makes the later Online a real change. The row's text follows the model, so I wait for it and do not read it once right after the load. I do not count announcements here, since how often a control speaks during one refresh is not what the keys promise.

The cost is a longer run: ten presses against a service slowed by 400 ms, where there are two today. I think that is acceptable for what it buys, and the helper sets the service back to full speed after each load, so writing packages and publishing games in between are not slowed. The opening comment of the file lists what it covers, so it has to mention that the keys are pressed where the keyboard is and that the games and statuses they bring are checked. The helper also names QKeySequence in its signature, so I include that header directly and stop relying on another Qt header to supply it.

@@ -1,12 +1,14 @@
 // What a screen reader and the keyboard get from the main window: the run's progress as a bar
 // with its value and words, each row's status with its controls and announced when it
-// changes, Tab at the chosen Team/Scout segment, the refresh keys, the keyboard's place after
-// a run and after a sheet, focus drawn on the flat Tick control, the footer's steady height.
+// changes, Tab at the chosen Team/Scout segment, the refresh keys pressed where the keyboard is
+// and the games and statuses they bring, the keyboard's place after a run and after a sheet,
+// focus drawn on the flat Tick control, the footer's steady height.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +48,11 @@
 std::vector<Heard>& heard() {
     static std::vector<Heard> events;
     return events;
+}
+
+// The keys that look for games again.
+std::vector<QKeySequence> refreshKeys() {
+    return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)};
 }
 
 // Fixture with one main window made on first use, so a test can fill the model before the rows are
@@ -74,10 +81,12 @@
         }
         return *view_;
     }
+    // The folder twoGames() fills; a test may write more games into it.
+    fs::path gamesFolder() { return dir / "games"; }
     // Two dated games, one of them with two angles.
     void twoGames() {
         signIn();
-        const fs::path folder = dir / "games";
+        const fs::path folder = gamesFolder();
         writePackage(folder, "NZ240315 Blues v Reds");
         writePackage(folder, "NZ240322 Blues v Chiefs", {"Blues Carry", "Chiefs Tackle"},
                      {{"Wide"}, {"Tight"}});
@@ -101,6 +110,25 @@
     static QString described(QWidget* widget) {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
         return node ? node->text(QAccessible::Description) : QString();
+    }
+    // Presses a refresh key on the widget that has the keyboard, as a user does, and returns once
+    // the load it started is over. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pressRefresh(const QKeySequence& key) {
+        // A load already running would satisfy the wait below without the key having done
+        // anything.
+        ASSERT_FALSE(model->list().loading());
+        QWidget* at = QApplication::focusWidget();
+        ASSERT_NE(at, nullptr);
+        // Slowed so that the loading state lasts long enough for the polling wait to see it.
+        slowService(400);
+        // Qt fires a window's shortcut only while that window is active, which view() has seen to.
+        QTest::keySequence(at, key);
+        EXPECT_TRUE(waitUntil([&] { return model->list().loading(); }))
+            << key.toString().toStdString() << " did not refresh";
+        // The load must be over before the next key is tried, or the check at the top fails.
+        ASSERT_TRUE(waitUntil([&] { return !model->list().loading(); }));
+        slowService(0);
+        settle();
     }
     std::unique_ptr<MainView> view_;
 };
@@ -265,21 +293,59 @@
 TEST_F(ScreenReader, F5AndCtrlRLookForGamesAgain) {
     twoGames();
     MainView& v = view();
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
-        // A load already running would satisfy the wait below without the key having done
-        // anything.
-        ASSERT_FALSE(model->list().loading());
-        // Slowed so that the loading state lasts long enough for the polling wait to see it.
-        slowService(400);
+    // Each key has a new game of its own to find, so neither passes on what the other brought.
+    const std::vector<std::string> added{"NZ240329", "NZ240405"};
+    const std::vector<QKeySequence> keys = refreshKeys();
+    ASSERT_EQ(keys.size(), added.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        writePackage(gamesFolder(), added[i] + " Blues v Reds");
         v.speedPicker()->setFocus();
-        // Qt fires a window's shortcut only while that window is active, which view() has seen to.
-        QTest::keySequence(&v, key);
-        EXPECT_TRUE(waitUntil([&] { return model->list().loading(); }))
-            << key.toString().toStdString() << " did not refresh";
-        // The load must be over before the next key is tried, or the check at the top of the loop
-        // fails.
-        ASSERT_TRUE(waitUntil([&] { return !model->list().loading(); }));
-        slowService(0);
+        ASSERT_TRUE(waitUntil([&] { return v.speedPicker()->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(pressRefresh(keys[i]));
+        EXPECT_EQ(model->list().games().size(), 3 + i);
+        EXPECT_NE(rowOf(added[i]), nullptr);
+    }
+}
+
+TEST_F(ScreenReader, TheRefreshKeysWorkInARowAndLeaveTheKeyboardThere) {
+    twoGames();
+    GameRow* chiefs = rowOf("NZ240322");
+    ASSERT_NE(chiefs, nullptr);
+    ASSERT_EQ(chiefs->angleBoxes().size(), 2u);
+    const std::vector<std::pair<std::string, QWidget*>> places{
+        {"the tick", chiefs->tick()},
+        {"the chosen segment", chiefs->kindSwitch()->segment(chiefs->kindSwitch()->index())},
+        {"the last angle", chiefs->angleBoxes().back()}};
+    for (const auto& place : places) {
+        for (const QKeySequence& key : refreshKeys()) {
+            place.second->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(waitUntil([&] { return place.second->hasFocus(); })) << place.first;
+            ASSERT_NO_FATAL_FAILURE(pressRefresh(key));
+            EXPECT_EQ(QApplication::focusWidget(), place.second)
+                << key.toString().toStdString() << " took the keyboard from " << place.first;
+        }
+    }
+}
+
+TEST_F(ScreenReader, ARefreshKeyBringsTheNewStatusToTheTickWithTheKeyboard) {
+    twoGames();
+    // A row for each key, so each has a status change of its own to bring.
+    const std::vector<std::string> rows{"NZ240315", "NZ240322"};
+    const std::vector<QKeySequence> keys = refreshKeys();
+    ASSERT_EQ(keys.size(), rows.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        GameRow* row = rowOf(rows[i]);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return row->statusText() == "New"; }));
+        row->tick()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return row->tick()->hasFocus(); }));
+        const GameItem* item = model->list().find(row->id());
+        ASSERT_NE(item, nullptr);
+        putOnline(item->path);
+        ASSERT_NO_FATAL_FAILURE(pressRefresh(keys[i]));
+        EXPECT_TRUE(waitUntil([&] { return row->statusText() == "Online"; })) << rows[i];
+        EXPECT_EQ(described(row->tick()), "Online") << rows[i];
+        EXPECT_EQ(QApplication::focusWidget(), row->tick()) << rows[i];
     }
 }
 
